Add changes to the fuzzing text mutator that work on whole blocks of a message. Today the only change that repeats part of the text takes an arbitrary run of lines. Such a run usually cuts through a block and leaves the braces unbalanced, so longer runs of elements and a second run under the same key rarely come out well formed. We want draws that repeat a complete block, and draws that put one block, or just its content, where another block stands. Braces that balance before such a change should still balance after it. Mutation should remain the most frequent change.

The switch in `change` decides what happens to a text. Of sixteen equally likely draws, two lie about counts, ten fall through to `mutate`, and the cases from 2 to 5 have one draw each. The only one of these single draws that repeats something already in the text is case 4, `with_lines_again`. Its comment says that the run starts after a newline at or past a random point and ends with a later newline or at the end of the text. Nothing in that choice looks at braces.

That matters because the format is nested. An opening line holds `{` and its block ends at a line that holds `}`. As a small example I take the 44-character text "m {\n  a {\n    x: 1\n  }\n  b {\n    y: 2\n  }\n}\n". A run that starts after the newline at offset 3 and ends with the one at offset 18 consists of the opening line of `a` and the line `x: 1`, without the closing line. Put in again, it opens one block more than the text closes, and whatever follows it sits one level too deep.

Unbalanced texts are worth having, and I keep that draw as it is. What is scarce is the opposite: a text that is still well formed but holds more elements, or the same key at a second place. I know that the engine treats a second run of the same key in a record as a replacement of the first, and releases what the first one owned. That is the code I want random texts to reach more often, and a copy of half a block is a poor way to get there.

So I first need to know where the blocks are. `blocks_of` goes through the text line by line and keeps a stack of opening lines that are not closed yet. A closing line takes the innermost one off the stack and completes a `Block`, which records where the opening line begins, where the content begins and where the closing line ends. For the example this gives `a` as 4, 10, 23, then `b` as 23, 29, 42, and finally `m` as 0, 4, 44, in the order in which they close.

The texts arrive already damaged, because a text gets several changes in a row, so the scan has to tolerate anything. A closing line with an empty stack is ignored, and opening lines that never close produce no block. A last line without a newline is not looked at, which matches the scanner's rule that a brace counts only in a line that a newline ends. A line that holds both braces neither opens nor closes a block here. This also guarantees that each `Block` has an opening line and a separate closing line, which the replacement below relies on.

`with_block_again` picks one of these blocks evenly and inserts a copy. Half the time the copy goes directly behind the block it came from, which makes a run of elements one longer. Otherwise it goes after a random newline, or to the start of the text when there is none past the random point. With `a` copied directly behind itself, the example grows by 19 characters to 63, and `m` then holds two blocks `a` followed by `b`. Since a whole block is inserted between whole lines, the balance of the braces is unchanged wherever it lands.

The outermost block is among the candidates too, and I leave it there on purpose. Repeating it directly behind itself gives two complete messages in a row, which is a useful text for whatever reads sequences. Excluding the outer levels would need knowledge of the envelope that this scan does not otherwise need.

`with_block_replaced` takes a source and a target and puts a copy of the source where the target stands. The target index is the source index plus one plus a random step, modulo the number of blocks, so the two are never the same block. Half the time both opening lines are left out of it, so that the target keeps its key and gets the content of the source. In the example, the content of `a` under `b` leaves 44 characters, and `b` then holds `x: 1` instead of `y: 2`.

I considered swapping two blocks instead, but a swap makes no sense when one block lies inside the other, and that case would need a retry or a text left as it was. Replacement needs no such distinction, because the source is copied before the text changes. If the source lies inside the target, the outer block shrinks to the inner one. If the target lies inside the source, the block ends up containing a copy of itself: `m` put in the place of `a` gives 69 characters and one more level of nesting. That is a cheap way to deeper texts.

Both functions give the text back as it is when there is too little to work with: no block for repeating, fewer than two for replacing. `with_lines_again` already treats a text without a suitable newline in the same way. One repetition at most doubles the text, and one replacement stays below double its size. The mutator that calls `change_text` probably bounds what it passes on, but that still has to be checked.

For the frequencies I widen the draw from sixteen to eighteen instead of taking two draws away from `mutate`. The existing changes then keep their proportions to each other, and `mutate` keeps ten draws, which is still more than half. The price is that a given seed leads to different texts than before; as this is a random mutator, I accept that. The comment in the switch and the overview at the top have to say what is drawn now.

A test should pin down the balance. Starting from a written message, either change must leave as many opening as closing lines, and must never close a block that is not open. It should also feed in an empty text, a text with a lone `}` line and one whose last closing line lacks its newline, and expect no access out of range. The example above, with its three blocks, is small enough to check the offsets by hand.

@@ -3,11 +3,13 @@
  * message, then finds the table its text is read by, or takes a random kind's table when there is
  * none. It then applies one to four changes drawn by change. Most draws mutate the text by that
  * table; the rest make counts lie, put another kind's head on, append a message, repeat lines or
- * replace everything with lies.
+ * whole blocks, put one block in the place of another or replace everything with lies.
  */
 #include "text_changes.h"
 
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/release.h"
 #include "message_codecs.h"
@@ -63,6 +65,37 @@
     return write_exactly(kind.value, record.get());
 }
 
+/// Where a block of a text stands. Its opening and its closing line are two lines.
+struct Block {
+    size_t begin;   ///< of the opening line
+    size_t content; ///< the start of the line after the opening line
+    size_t end;     ///< after the newline of the closing line
+};
+
+/// The blocks of a text at all depths, in the order in which they close. What is opened and never
+/// closed, or closed and never opened, is none. A line with both braces does neither, and a last
+/// line without a newline does not count.
+std::vector<Block> blocks_of(const std::string &text) {
+    std::vector<Block> blocks;
+    std::vector<Block> unclosed;
+    size_t begin = 0;
+    for (size_t newline = text.find('\n'); newline != std::string::npos;
+         newline = text.find('\n', begin)) {
+        const std::string_view line = std::string_view(text).substr(begin, newline - begin);
+        const bool opens = line.find('{') != std::string_view::npos;
+        const bool closes = line.find('}') != std::string_view::npos;
+        const size_t next = newline + 1;
+        if (opens && !closes) {
+            unclosed.push_back({begin, next, next});
+        } else if (closes && !opens && !unclosed.empty()) {
+            blocks.push_back({unclosed.back().begin, unclosed.back().content, next});
+            unclosed.pop_back();
+        }
+        begin = next;
+    }
+    return blocks;
+}
+
 // Everything up to and including the third newline is replaced by the kind's head; a text with
 // fewer than three newlines becomes the head alone.
 std::string with_kind(const std::string &text, const MessageKind &kind) {
@@ -71,6 +104,39 @@
     const size_t third = second == std::string::npos ? second : text.find('\n', second + 1);
     return std::string(kvt_str::message_codec_of(kind).head) +
            (third == std::string::npos ? "" : text.substr(third + 1));
+}
+
+/// Puts a whole block of the text in once more: braces that agree still do.
+std::string with_block_again(std::string text, Random &random) {
+    const std::vector<Block> blocks = blocks_of(text);
+    if (blocks.empty()) {
+        return text;
+    }
+    const Block &block = blocks[below(random, blocks.size())];
+    const std::string lines = text.substr(block.begin, block.end - block.begin);
+    // Right behind itself it makes a run longer; elsewhere it may begin a second run.
+    if (below(random, 2) == 0) {
+        return text.insert(block.end, lines);
+    }
+    const size_t place = text.find('\n', below(random, text.size() + 1));
+    return text.insert(place == std::string::npos ? 0 : place + 1, lines);
+}
+
+/// Puts a copy of one block in the place of another, or only its content under the other's opening
+/// line. One may lie within the other: then the text loses or gains depth.
+std::string with_block_replaced(std::string text, Random &random) {
+    const std::vector<Block> blocks = blocks_of(text);
+    if (blocks.size() < 2) {
+        return text;
+    }
+    const size_t chosen = below(random, blocks.size());
+    const Block &source = blocks[chosen];
+    const Block &target = blocks[(chosen + 1 + below(random, blocks.size() - 1)) % blocks.size()];
+    const bool keeps_opening_line = below(random, 2) == 0;
+    const size_t from = keeps_opening_line ? source.content : source.begin;
+    const size_t to = keeps_opening_line ? target.content : target.begin;
+    const std::string lines = text.substr(from, source.end - from);
+    return text.replace(to, target.end - to, lines);
 }
 
 /// Puts a run of lines of the text in once more.
@@ -89,8 +155,8 @@
 }
 
 std::string change(const std::string &text, const Record &table, Random &random) {
-    // Ten of sixteen draws mutate, two lie and each other change has one.
-    switch (below(random, 16)) {
+    // Ten of eighteen draws mutate, two lie and each other change has one.
+    switch (below(random, 18)) {
     case 0:
     case 1:
         return lie(text, table, random);
@@ -102,6 +168,10 @@
         return with_lines_again(text, random);
     case 5:
         return random_lies(random);
+    case 6:
+        return with_block_again(text, random);
+    case 7:
+        return with_block_replaced(text, random);
     default:
         return mutate(text, table, random);
     }
